The table rows that check a wonder's effect on the attack factor each repeat a full inline setup, in which only the side and the wonder differ. Make these rows state just whose wonder is in use, as the research rows do, with the same expected factors.

Five neighbouring rows of the table cover wonders, and each one writes out a lambda with the full FightFixture and CUnitArmy parameter list just to make one call to UseWonder. The only parts that vary are the country, f.blue or f.red, and the wonder id. These are what a reader needs, yet they sit in the middle of a long line, and the reader has to know that blue is the striker and red the target. The row right after them reads StrikerResearch({INFANTRY_DAMAGE_TIER1}) and says the same kind of thing directly.

I add StrikerWonder and TargetWonder next to LeadTarget, in the same form: a function that takes an id and returns the setup lambda. Two functions suit the table better than one with a side parameter, because the row then names the side in the words the case names already use. UseWonder stays as it is and does the work for both, so any check it makes on the country still runs for these rows.

The id has to be captured by value, because the lambda runs after the helper has returned. LeadTarget captures its general the same way. The returned lambda has the same parameters as the inline ones, so it should convert to the setup member without any change there.

In the "artillery wonder" row, the setup calls UseWonder(*f.blue, ARTILLERY_WONDER) today and the row expects 1.3f. With StrikerWonder(ARTILLERY_WONDER) the same call is made on the same country, so 1.3f still holds. In "target's stationary wonder", TargetWonder(STATIONARY_WONDER) reaches f.red as before, and 0.8f stays the expected factor. The two artillery-on-defence rows keep their contrast of 1.4f against defence and 1.0f against infantry. No new case is needed, since these five rows exercise both helpers, and a mix-up of the two sides would probably make the rows that expect a factor other than 1.0f fail.

@@ -100,6 +100,16 @@
     return [general](FightFixture&, CUnitArmy&, CUnitArmy& t) { FightFixture::Lead(t, general); };
 }
 
+auto StrikerWonder(int wonderId)
+{
+    return [wonderId](FightFixture& f, CUnitArmy&, CUnitArmy&) { UseWonder(*f.blue, wonderId); };
+}
+
+auto TargetWonder(int wonderId)
+{
+    return [wonderId](FightFixture& f, CUnitArmy&, CUnitArmy&) { UseWonder(*f.red, wonderId); };
+}
+
 auto FortifyTarget(int fortification)
 {
     return [fortification](FightFixture& f, CUnitArmy&, CUnitArmy& t) {
@@ -144,20 +154,15 @@
         {"counter-on-cavalry in the main strike", Army(1, COUNTER_ON_CAVALRY), kLeft, Army(2), kRight, nullptr, false,
          1.5f, 1.0f, 0, 0, 0},
         {"artillery wonder", Army(3), kLeft, Army(1), kRight,
-         [](FightFixture& f, CUnitArmy&, CUnitArmy&) { UseWonder(*f.blue, ARTILLERY_WONDER); }, false, 1.3f, 1.0f, 0, 0,
-         0},
+         StrikerWonder(ARTILLERY_WONDER), false, 1.3f, 1.0f, 0, 0, 0},
         {"artillery-on-defence wonder against defence", Army(3), kLeft, Army(5), kRight,
-         [](FightFixture& f, CUnitArmy&, CUnitArmy&) { UseWonder(*f.blue, ARTILLERY_ON_DEFENSE_WONDER); }, false, 1.4f,
-         1.0f, 0, 0, 0},
+         StrikerWonder(ARTILLERY_ON_DEFENSE_WONDER), false, 1.4f, 1.0f, 0, 0, 0},
         {"artillery-on-defence wonder against infantry", Army(3), kLeft, Army(1), kRight,
-         [](FightFixture& f, CUnitArmy&, CUnitArmy&) { UseWonder(*f.blue, ARTILLERY_ON_DEFENSE_WONDER); }, false, 1.0f,
-         1.0f, 0, 0, 0},
+         StrikerWonder(ARTILLERY_ON_DEFENSE_WONDER), false, 1.0f, 1.0f, 0, 0, 0},
         {"target's stationary wonder", Army(1), kLeft, Army(6), kRight,
-         [](FightFixture& f, CUnitArmy&, CUnitArmy&) { UseWonder(*f.red, STATIONARY_WONDER); }, false, 0.8f, 1.0f, 0, 0,
-         0},
+         TargetWonder(STATIONARY_WONDER), false, 0.8f, 1.0f, 0, 0, 0},
         {"target's cavalry wonder", Army(3), kLeft, Army(2), kRight,
-         [](FightFixture& f, CUnitArmy&, CUnitArmy&) { UseWonder(*f.red, CAVALRY_WONDER); }, false, 0.75f, 1.0f, 0, 0,
-         0},
+         TargetWonder(CAVALRY_WONDER), false, 0.75f, 1.0f, 0, 0, 0},
         {"striker's damage technology for its army type", Army(1), kLeft, Army(1), kRight,
          StrikerResearch({INFANTRY_DAMAGE_TIER1}), false, 0.8f, 1.0f, 0, 0, 0},
         {"damage technology of another army type", Army(2), kLeft, Army(1), kRight,
